The entry benchmark only times saving a new contribution. Correcting the amount of a stored contribution is just as ordinary a use of the entry window. It runs the limit check too, but updates a row instead of inserting one, so a slowdown there would go unseen. Please measure the save of a changed amount in an open window on a stored row, against the least SQL that does the same work, and show the ratio in the summary for information, without a pass limit. The existing measurements and their limit must stay as they are, and the new ones must leave no rows behind.

The benchmark registers two functions, BM_EntrySave and BM_EntrySave_Bare, and its report prints one ratio between them with a limit of 1.5. Both are about a row that does not exist yet: the comment at the top speaks of the save of an individual contribution against a bare insert plus a bare sum. Nothing here opens a stored row, although TransactionEntry supports that through EntryMode::Edit and a TRANSID in its request.

The two paths differ where cost is likely to hide. A new row needs a number and an insert, while a stored row is updated in place. According to the Limits header, an edit passes the check the difference between the new and the old amount, not the whole amount. If the edit path gained an extra query, the present ratio would not move, because no iteration ever takes that path.

The measured operation should therefore be the save alone in a window that is already open. Opening a window reads the name and candidate lists, and for a committee with very many names that work could easily outweigh the save. I open the window once before the timed loop. The TransactBuffer header says that a posted buffer goes on editing the same row with no pending change, so one window should serve for repeated saves.

Repeated saves need a real change each time. TransactBuffer ignores a field that is set to the value it already has, so setting 10000 units on every iteration would leave nothing to write from the first iteration on, since the row already holds that amount. I alternate between 20000 and 10000 units. The row starts at 1.00, so the first iteration writes 2.00, the second 1.00 and the third 2.00 again, and every save has one changed field.

The next question is which row to edit. Taking one of the contributor's generated contributions would change shared data, and I would have to restore the amount and the modification columns exactly, because other benchmarks work on the same database. It is simpler to enter a fresh contribution through the entry window before the loop, take its TRANSID from SavedTransIds(), and delete that row after the loop. The generated rows are then never touched, and the row under edit is one that the program itself wrote.

Both new benchmarks start from a row made in this way. This keeps the comparison fair: each side's total includes one extra contribution, and each side changes the same kind of row. If the contribution cannot be entered, the helper returns 0, and the benchmark reports an error instead of timing an edit of nothing. If the row is entered but the edit window does not open, the row is deleted before the function returns.

For the bare side, the least work is the contributor's total as one aggregate, then one prepared UPDATE of AMOUNT, MODIFIED_DATE and MODIFIED_USER in its own transaction. That mirrors what the existing bare function does for the insert: it reads the sum first, then begins, writes and commits. Leaving out the commit would make the bare figure look far too cheap, since on a file database the commit is probably the largest part of such a small write.

The aggregate and its four bound values currently sit inside BM_EntrySave_Bare. Copying them would give two versions of a long condition on account pairs and dates that must always agree, because a ratio only means something if both bare totals cover the same rows. I move the prepared query into BareTotal and the binding and reading into ReadBareTotal, and both bare functions use them. The SQL text, the order of the bindings, the DoNotOptimize and the finish() stay the same, so the existing bare figure still measures the same statements.

One small difference arises when the sum fails. At present the loop reports "sum failed" and then still reads sum.value(0) from a query without a row. With the helper, the read is skipped and false comes back, and the loop reports the same error text. A successful run does exactly what it does now, apart from one function call, which is negligible next to a database query.

In the new loops I break out after SkipWithError. A range-based loop over the benchmark state does not end by itself when an error is reported, and a failing save repeated many times is of no use. A break still reaches server.Stop and the deletion, so the clean-up happens on that path too. In the bare loop the COMMIT runs before the result of the UPDATE is judged, because leaving in between would keep a transaction open on the shared connection.

The bare UPDATE also checks numRowsAffected(). An UPDATE whose WHERE clause matches nothing succeeds as far as exec() is concerned, and it would be a very fast and quite meaningless baseline. Requiring exactly one affected row turns such a mistake into an error. A failed INSERT already shows up in its own exec(), so the existing bare function has no need of this.

In the summary I use Info with two names, which the Table class describes as a ratio shown without a limit, rather than Ratio. The 1.5 on the existing line applies to a new row, and nobody has settled a figure for an edit. A made-up limit could fail the whole benchmark run for no good reason, or be so loose that it says nothing. Once the ratio has been seen on both engines, a limit can replace it easily. The existing Ratio line keeps its label, its names and its limit.

BenchMain calls Register and Report of this part without arguments of interest here, so nothing has to change there. People who run the program will see two more benchmarks and one more summary line. With the settings that Configure's comment describes, 15 repetitions of at least 0.2 s each, the two add at least 6 s in total, plus the opening of windows outside the timed loops. Two comments also need mending: the top one, which describes only an insert, and the one on Env, which says it is shared by both benchmarks.

There is no unit test for a benchmark, so the checks live in the functions themselves. A refused save, a missing row, a failed sum or an UPDATE that misses its row each report an error, and the table treats a failed benchmark as a failed line. What I would still confirm by running it is that repeated saves in one edit window are accepted on both engines, and that the committee's highest TRANSID is the same before and after the two new benchmarks.

@@ -1,6 +1,7 @@
-// Speed of an entry window's save on the generated database: the save of an individual
-// contribution with its limit check, against a bare insert of the row plus the bare sum of
-// the contributor's total that the check needs, measured in the same run.
+// Speed of an entry window's saves on the generated database: the save of a new individual
+// contribution and the save of a changed amount in a stored one, each with its limit check,
+// against a bare insert or update of the row plus the bare sum of the contributor's total that
+// the check needs, measured in the same run.
 
 #include "Bench.h"
 #include "committees/AddName.h"
@@ -28,7 +29,7 @@
     int EnterName(int, int, const QString&) override { return -1; }
 };
 
-// Shared by both benchmarks, so that they work on the same committee, contributor, date and limit
+// Shared by all benchmarks here, so that they work on the same committee, contributor, date and limit
 // window. limits is built with the prompter of ctx and is declared after it, so it is destroyed
 // first.
 struct Env {
@@ -78,10 +79,8 @@
                     {env->ctx.filerId, before});
 }
 
-// The contributor's total as one aggregate, and the row through one prepared INSERT and a
-// commit: what the save cannot do without.
-void BM_EntrySave_Bare(benchmark::State& state) {
-    Database& db = env->db;
+// The contributor's total as one prepared aggregate: what the limit check cannot do without.
+QSqlQuery BareTotal(Database& db) {
     QSqlQuery sum = bench::BareQuery(db);
     // Rows with 100 on the credit side add and the reverse ones subtract: contributions of 500 and
     // 200 with a refund of 50 give 650. The date range includes windowBegin and excludes
@@ -92,6 +91,30 @@
         "T.FILERID = ? AND T.NAMEID = ? AND N.NAMETYPEID = 1 AND T.TRANSDATE >= ? AND "
         "T.TRANSDATE < ? AND ((T.CREDITACCOUNTID = 100 AND T.DEBITACCOUNTID IN (210, 500)) OR "
         "(T.DEBITACCOUNTID = 100 AND T.CREDITACCOUNTID IN (210, 500)))"));
+    return sum;
+}
+
+// Runs the query of BareTotal for the contributor and the limit window; false when it failed.
+bool ReadBareTotal(QSqlQuery& sum) {
+    sum.bindValue(0, env->ctx.filerId);
+    sum.bindValue(1, env->nameId);
+    sum.bindValue(2, env->db.DateValue(env->windowBegin));
+    sum.bindValue(3, env->db.DateValue(env->windowEnd));
+    // An aggregate without GROUP BY returns one row even when nothing matches, so a missing
+    // row means a failure and not an empty total.
+    if (!sum.exec() || !sum.next())
+        return false;
+    // Keeps the compiler from dropping the read of the total, which nothing else uses.
+    benchmark::DoNotOptimize(sum.value(0).toDouble());
+    sum.finish();
+    return true;
+}
+
+// The contributor's total, and the row through one prepared INSERT and a commit: what the save
+// of a new row cannot do without.
+void BM_EntrySave_Bare(benchmark::State& state) {
+    Database& db = env->db;
+    QSqlQuery sum = BareTotal(db);
     QSqlQuery insert(db.Connection());
     insert.prepare(QStringLiteral(
         "INSERT INTO TRANSACT (FILERID, TRANSID, TRANSTS, MASTERTRANSID, TRANSDATE, AMOUNT, "
@@ -104,17 +127,8 @@
     const int first = env->bareTransId;
     ServerCost server;
     for (auto _ : state) {
-        sum.bindValue(0, env->ctx.filerId);
-        sum.bindValue(1, env->nameId);
-        sum.bindValue(2, db.DateValue(env->windowBegin));
-        sum.bindValue(3, db.DateValue(env->windowEnd));
-        // An aggregate without GROUP BY returns one row even when nothing matches, so a missing
-        // row means a failure and not an empty total.
-        if (!sum.exec() || !sum.next())
+        if (!ReadBareTotal(sum))
             state.SkipWithError("sum failed");
-        // Keeps the compiler from dropping the read of the total, which nothing else uses.
-        benchmark::DoNotOptimize(sum.value(0).toDouble());
-        sum.finish();
         const QVariant now = db.DateTimeValue(QDateTime::currentDateTime());
         const int id = --env->bareTransId;
         // In the order of the INSERT's column list, since the loop below binds by position. The id
@@ -143,6 +157,88 @@
     db.Execute(
         QStringLiteral("DELETE FROM TRANSACT WHERE FILERID = ? AND TRANSID <= ? AND TRANSID > ?"),
         {env->ctx.filerId, first, env->bareTransId - 1});
+}
+
+// Enters a contribution of 1.00 for the edit benchmarks to change, so that no generated row is
+// touched. Returns its TRANSID, or 0 when it was not saved.
+int EnterRow() {
+    TransactionEntry entry(env->ctx, *env->limits, env->names,
+                           {EntryMode::New, 0, TransactionKind::ReceiveIndividual});
+    if (!entry.Open() || !entry.SelectName(env->nameId))
+        return 0;
+    entry.SetTransDate(env->date);
+    entry.SetAmount(Currency::FromUnits(10000));
+    return entry.Save() ? entry.SavedTransIds().front() : 0;
+}
+
+void DeleteRow(int transId) {
+    env->db.Execute(QStringLiteral("DELETE FROM TRANSACT WHERE FILERID = ? AND TRANSID = ?"),
+                    {env->ctx.filerId, transId});
+}
+
+void BM_EntryEdit(benchmark::State& state) {
+    const int transId = EnterRow();
+    TransactionEntry entry(env->ctx, *env->limits, env->names,
+                           {EntryMode::Edit, transId, TransactionKind::ReceiveIndividual});
+    if (transId == 0 || !entry.Open()) {
+        state.SkipWithError("there is no row to edit");
+        DeleteRow(transId);
+        return;
+    }
+    // The amount alternates between 2.00 and 1.00, so that every save has a change to write.
+    bool raised = false;
+    ServerCost server;
+    for (auto _ : state) {
+        raised = !raised;
+        entry.SetAmount(Currency::FromUnits(raised ? 20000 : 10000));
+        if (!entry.Save()) {
+            state.SkipWithError("the save was refused");
+            break;
+        }
+    }
+    server.Stop(state);
+    DeleteRow(transId);
+}
+
+// The contributor's total, and the changed amount through one prepared UPDATE and a commit.
+void BM_EntryEdit_Bare(benchmark::State& state) {
+    Database& db = env->db;
+    const int transId = EnterRow();
+    if (transId == 0) {
+        state.SkipWithError("there is no row to edit");
+        return;
+    }
+    QSqlQuery sum = BareTotal(db);
+    QSqlQuery update(db.Connection());
+    update.prepare(QStringLiteral("UPDATE TRANSACT SET AMOUNT = ?, MODIFIED_DATE = ?, "
+                                  "MODIFIED_USER = ? WHERE FILERID = ? AND TRANSID = ?"));
+    QSqlQuery control(db.Connection());
+    const QString begin = db.dialect().BeginSql(true);
+    bool raised = false;
+    ServerCost server;
+    for (auto _ : state) {
+        if (!ReadBareTotal(sum)) {
+            state.SkipWithError("sum failed");
+            break;
+        }
+        raised = !raised;
+        control.exec(begin);
+        update.bindValue(0, raised ? 2.0 : 1.0);
+        update.bindValue(1, db.DateTimeValue(QDateTime::currentDateTime()));
+        update.bindValue(2, QStringLiteral("USER"));
+        update.bindValue(3, env->ctx.filerId);
+        update.bindValue(4, transId);
+        // An UPDATE that matches no row succeeds too, but would measure nothing.
+        const bool written = update.exec() && update.numRowsAffected() == 1;
+        // Before the check, so that a failure leaves no transaction open.
+        control.exec(QStringLiteral("COMMIT"));
+        if (!written) {
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
+    server.Stop(state);
+    DeleteRow(transId);
 }
 
 } // namespace
@@ -188,12 +284,15 @@
 void entry_bench::Register() {
     // The names are repeated in Report, which finds the results by them.
     for (auto* b : {benchmark::RegisterBenchmark("BM_EntrySave", BM_EntrySave),
-                    benchmark::RegisterBenchmark("BM_EntrySave_Bare", BM_EntrySave_Bare)})
+                    benchmark::RegisterBenchmark("BM_EntrySave_Bare", BM_EntrySave_Bare),
+                    benchmark::RegisterBenchmark("BM_EntryEdit", BM_EntryEdit),
+                    benchmark::RegisterBenchmark("BM_EntryEdit_Bare", BM_EntryEdit_Bare)})
         bench::Configure(b);
 }
 
 void entry_bench::Report(bench::Table& table) {
     table.Ratio("Entry save with limit check", "BM_EntrySave", "BM_EntrySave_Bare", 1.5);
+    table.Info("Entry edit with limit check", "BM_EntryEdit", "BM_EntryEdit_Bare");
 }
 
 void entry_bench::TearDown() {
